When a test or fuzz run passes a bad block handle to the instrumented platform layer, the program just aborts. Nothing says which call refused the handle or what was wrong with it. Scratch buffers are not checked at all: freeing one twice only pushes the live count down, which can hide a real leak.

A refused handle should still abort, but first report on stderr the call, the handle and what is known about it, such as already freed or the wrong kind. Freeing a scratch buffer that is not live should be refused in the same way. Freeing null stays harmless.

Every block call here that takes a handle goes through LocksOf, apart from FreeBlock on null, and LocksOf looks the handle up in LiveBlockTable and calls std::abort when it is missing. The check is right, but the outcome says almost nothing. The only explanation is a source comment saying that the handle was never handed out, or was freed. Whoever runs the test sees a SIGABRT and has to open a debugger to learn even which call it was.

LocksOf serves five callers: LockBlock, UnlockBlock, FreeBlock, BlockSize and the test helper LockCount. A double free, a lock after a free and a size query on a null handle all end at the same std::abort. These are different mistakes with different fixes, and at that point the layer knows enough to tell most of them apart.

Scratch buffers are worse off. FreeScratch returns early on null, passes anything else to posix::FreeScratch, and then decrements liveScratch. There is no lookup, so a pointer that was already freed, or that never came from AllocateScratch, is left to whatever the heap makes of it. The header promises that a handle which was never handed out or was already freed aborts, so that a double free is a crash and not a quiet pass. For scratch buffers, this layer does nothing to ensure that.

The decrement also damages the count that the tests rely on. Suppose one scratch buffer is allocated and then freed twice, and the heap lets the second free through. Today liveScratch goes from 1 to 0 to -1. The sweep test adds LiveBlocks, LiveScratchBuffers and OpenFiles and expects 0, so a single leaked block plus that -1 gives exactly 0. Two bugs would cancel out into a passing check.

So scratch buffers need a record of identity and not just a number. I keep the live ones in a set, LiveScratchTable, and let LiveScratchBuffers return its size, just as LiveBlocks already returns the size of its table. The atomic counter then has no purpose and goes away. With the set in place, the second free in that example finds nothing to erase and is refused on the spot, and the count can no longer fall below 0.

For the message, I want three facts: the call, the handle value and what the handle actually is. LocksOf takes the name of its caller, and each caller passes __func__, which cannot drift from the function name if someone renames it later. RefuseHandle prints one line to stderr and then calls std::abort, so the program still dies the way it does now, and anything that expects an abort still gets one.

BlockRef is an alias for void*, so the compiler cannot object when a scratch pointer is given to FreeBlock or a block to FreeScratch. Since both kinds are now in tables, DescribeHandle can recognise that mix-up and say "a live scratch buffer" or "a live block". That is a much better hint than being told only that the handle is not in the table the call wanted.

Recognising a freed handle needs some memory of past frees. Keeping every freed address would be simplest, but the fuzzers link this layer too, and a long run could make such a set grow without a useful bound. A ring of the last 256 frees costs a fixed amount and covers the usual case, where the second use follows soon after the first free. When the ring has no answer, the message admits both possibilities: never handed out, or freed long ago.

Heaps reuse addresses, and that affects the ring in two ways. An address freed earlier may be live again, so the live tables are consulted first, and a stale entry never causes a refusal because the ring is read only after a lookup has failed. The same address may also have been a scratch buffer first and a block later. I therefore keep both kinds in one ring and search it from the newest entry backwards, so that the latest use decides the wording.

Take a block that is freed and then passed to FreeBlock again. Today the second call finds no entry in LiveBlockTable and aborts silently. With the new code, the first call records the handle as it leaves the table, and the second prints a line with FreeBlock, the pointer value, "expected a live block" and "got a block that is already freed", and then aborts. LockBlock on a null handle aborts as before, but now reports "a null handle".

The order in FreeScratch matters once there is a set. The present code frees first and decrements afterwards, which is harmless for a plain counter. With a set, freeing first would let another thread receive the same address and insert it before this thread erases it, and the erase would then remove a live buffer. So the entry is removed and recorded under the lock, and posix::FreeScratch runs after that. FreeBlock already works in this order.

One mutex covers both tables and the ring, because a diagnosis reads all three and two mutexes would need a fixed locking order. The name blocksLock would then be misleading, so it becomes handlesLock wherever it is taken. Scratch calls now take a lock where they used an atomic before. That is an acceptable cost in a layer that only test programs link, and the memset of the whole buffer stays outside the lock.

Some tolerance stays on purpose. FreeScratch and FreeBlock still ignore null. UnlockBlock still does nothing when a live block has a lock count of 0, because a caller may depend on that and it is a question of balance, not of a bad handle. The one new refusal concerns scratch pointers that are not live. I expect no correct caller to pass one, since scratch memory is meant to come from AllocateScratch, but the existing suite should be run to confirm it.

A test for this would use death checks: free a block twice, free a scratch buffer twice, and pass a live scratch buffer to FreeBlock, matching the call name and the finding in each case. It should not match the pointer text, because the output of %p depends on the platform. A plain check that LiveScratchBuffers rises by one after AllocateScratch and returns to its earlier value after FreeScratch would pin down the count.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The instrumented platform layer: every call of the boundary checks its
 // fault, counts, and then does what the plain portable layer does. The
-// counters are atomic and the block registry is locked, so that decoding on
-// several threads at once keeps them exact.
+// counters are atomic and the handle registry is locked, so that decoding on
+// several threads at once keeps them exact. A block or scratch buffer that is
+// not live ends the program, after a message that names the call, the handle
+// and what is known of it.
 #include "support/instrumented_services.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/posix_host.h"
 
@@ -32,7 +37,6 @@
 };
 
 Fault faults[4];
-std::atomic<int> liveScratch{0};
 std::atomic<int> openFiles{0};
 Fault& FaultOf(instrumented::Operation operation) { return faults[static_cast<int>(operation)]; }
 
@@ -48,8 +52,36 @@
     }
 }
 
+// Guards the two tables of live handles and the record of freed ones.
+std::mutex handlesLock;
+
+// The handles freed last, of either kind, so that a refused handle can be
+// told from one that was never handed out. A ring of fixed size: a fuzzer
+// frees without end.
+struct FreedHandle {
+    void* handle = nullptr;
+    const char* what = nullptr;
+};
+
+constexpr std::size_t kFreedKept = 256;
+FreedHandle freedHandles[kFreedKept];
+std::size_t freedCount = 0;
+
+// The caller holds handlesLock.
+void RememberFreed(void* handle, const char* what)
+{
+    freedHandles[freedCount % kFreedKept] = {handle, what};
+    ++freedCount;
+}
+
+// Live scratch buffers.
+std::unordered_set<void*>& LiveScratchTable()
+{
+    static std::unordered_set<void*> table;
+    return table;
+}
+
 // Live blocks and how often each is locked now.
-std::mutex blocksLock;
 std::unordered_map<BlockRef, int>& LiveBlockTable()
 {
     static std::unordered_map<BlockRef, int> table;
@@ -66,12 +98,42 @@
     return cap == 0 || size <= cap;
 }
 
-// The lock count of a live block; aborts on any other handle.
-int& LocksOf(BlockRef block)
+// What is known of a handle that a call could not accept. The caller holds
+// handlesLock.
+const char* DescribeHandle(void* handle)
+{
+    if (handle == nullptr)
+        return "a null handle";
+    if (LiveBlockTable().count(handle) != 0)
+        return "a live block";
+    if (LiveScratchTable().count(handle) != 0)
+        return "a live scratch buffer";
+    // Newest first: the heap may have handed out one address several times.
+    const std::size_t kept = std::min(freedCount, kFreedKept);
+    for (std::size_t age = 1; age <= kept; ++age) {
+        const FreedHandle& freed = freedHandles[(freedCount - age) % kFreedKept];
+        if (freed.handle == handle)
+            return freed.what;
+    }
+    return "a handle that was never handed out, or was freed long ago";
+}
+
+// Reports the call and the handle it was given, then aborts. The caller holds
+// handlesLock.
+[[noreturn]] void RefuseHandle(const char* call, const char* wanted, void* handle)
+{
+    std::fprintf(stderr, "instrumented platform layer: %s(%p): expected a live %s, got %s\n", call, handle, wanted,
+                 DescribeHandle(handle));
+    std::abort();
+}
+
+// The lock count of a live block; refuses any other handle in the name of
+// the given call. The caller holds handlesLock.
+int& LocksOf(const char* call, BlockRef block)
 {
     const auto found = LiveBlockTable().find(block);
     if (found == LiveBlockTable().end())
-        std::abort(); // a handle that this layer never handed out, or freed
+        RefuseHandle(call, "block", block);
     return found->second;
 }
 
@@ -128,7 +190,10 @@
         return nullptr;
     void* memory = posix::AllocateScratch(size);
     if (memory != nullptr) {
-        ++liveScratch;
+        {
+            const std::lock_guard<std::mutex> hold(handlesLock);
+            LiveScratchTable().insert(memory);
+        }
         // Scratch comes without a zero fill; junk shows a caller that reads
         // what it has not written.
         std::memset(memory, kScratchJunk, size);
@@ -140,8 +205,15 @@
 {
     if (memory == nullptr)
         return;
+    {
+        // Off the table before it is freed: once freed, another thread may be
+        // given the same address.
+        const std::lock_guard<std::mutex> hold(handlesLock);
+        if (LiveScratchTable().erase(memory) == 0)
+            RefuseHandle(__func__, "scratch buffer", memory);
+        RememberFreed(memory, "a scratch buffer that is already freed");
+    }
     posix::FreeScratch(memory);
-    --liveScratch;
 }
 
 BlockRef AllocateBlock(std::size_t size)
@@ -150,7 +222,7 @@
         return nullptr;
     BlockRef block = posix::AllocateBlock(size);
     if (block != nullptr) {
-        const std::lock_guard<std::mutex> hold(blocksLock);
+        const std::lock_guard<std::mutex> hold(handlesLock);
         LiveBlockTable()[block] = 0;
     }
     return block;
@@ -158,15 +230,15 @@
 
 void* LockBlock(BlockRef block)
 {
-    const std::lock_guard<std::mutex> hold(blocksLock);
-    ++LocksOf(block);
+    const std::lock_guard<std::mutex> hold(handlesLock);
+    ++LocksOf(__func__, block);
     return posix::LockBlock(block);
 }
 
 void UnlockBlock(BlockRef block)
 {
-    const std::lock_guard<std::mutex> hold(blocksLock);
-    int& locks = LocksOf(block);
+    const std::lock_guard<std::mutex> hold(handlesLock);
+    int& locks = LocksOf(__func__, block);
     if (locks > 0)
         --locks;
 }
@@ -176,9 +248,10 @@
     if (block == nullptr)
         return;
     {
-        const std::lock_guard<std::mutex> hold(blocksLock);
-        LocksOf(block);
+        const std::lock_guard<std::mutex> hold(handlesLock);
+        LocksOf(__func__, block);
         LiveBlockTable().erase(block);
+        RememberFreed(block, "a block that is already freed");
     }
     posix::FreeBlock(block);
 }
@@ -186,8 +259,8 @@
 std::size_t BlockSize(BlockRef block)
 {
     {
-        const std::lock_guard<std::mutex> hold(blocksLock);
-        LocksOf(block);
+        const std::lock_guard<std::mutex> hold(handlesLock);
+        LocksOf(__func__, block);
     }
     return posix::BlockSize(block);
 }
@@ -215,16 +288,20 @@
 
 int LiveBlocks()
 {
-    const std::lock_guard<std::mutex> hold(blocksLock);
+    const std::lock_guard<std::mutex> hold(handlesLock);
     return static_cast<int>(LiveBlockTable().size());
 }
-int LiveScratchBuffers() { return liveScratch.load(); }
+int LiveScratchBuffers()
+{
+    const std::lock_guard<std::mutex> hold(handlesLock);
+    return static_cast<int>(LiveScratchTable().size());
+}
 int OpenFiles() { return openFiles.load(); }
 
 int LockCount(BlockRef block)
 {
-    const std::lock_guard<std::mutex> hold(blocksLock);
-    return LocksOf(block);
+    const std::lock_guard<std::mutex> hold(handlesLock);
+    return LocksOf(__func__, block);
 }
 
 } // namespace instrumented
